A content search should survive a shortage of memory. Today, an allocation that fails while a file is being tested escapes from the test of the whole batch. On a helper thread that ends the application, and on the walk's thread it leaves the batch unfinished. A failed allocation while the helpers are being set up can be just as fatal, and one while a folder is being held open leaks a descriptor.

A file that cannot be tested for this reason should count as no hit while the rest of its batch is still tested. Setup should settle for fewer helpers, and a folder that cannot be held should be reported as not held.

The loop in `ContentPool::test` calls `test_entry` for each entry and has no protection against exceptions. That call reads file content through a `ContentTester`, which keeps a growable buffer and a string for decoded text, so it can throw `std::bad_alloc` on a large file. For a folder that is not held open, `batch.path_of(entry)` also builds a string. When any of this throws, the loop ends at that entry, and the later loop that resets `folder.open` is skipped as well.

The consequences depend on the thread. The constructor starts each helper as a `std::thread` running `ContentPool::helper`, and an exception that leaves a thread's function calls `std::terminate`, so one oversized file takes the whole application down. The walk's own thread also tests queued batches while it waits for the oldest one. There the exception probably leaves a batch that is off the queue but never marked done, and a later `discard` would then wait for it forever.

Take a batch with three matching files, where the buffer for the second cannot be allocated. Under the present lines the first gets `hit = true`, the second throws, and the third is never tested. With the exception caught inside the loop, the three outcomes are true, false and true, the folders are released, and the batch finishes normally. Counting the failed file as no hit is the same outcome that the loop already gives entries skipped after a cancellation, so whoever takes the batch back needs no new case.

I could catch around the whole batch where the threads run it, but that would lose every entry after the failing one and would still need separate code to release the folders. Catching per entry keeps the damage to the one file that caused it. I catch `std::exception` rather than `std::bad_alloc` alone, because an excessive string length is reported as `std::length_error` and deserves the same treatment.

One detail inside the loop has to move with this. At present `folder_known` is set before `short_read_ends` is computed. Once the loop survives an exception, a failure between the two would leave the next entry of that folder using the previous folder's answer, and a short read could then be wrongly taken as the end of a file. I therefore set `folder_known` only after `short_read_ends` has its value. The `entry.hit = false` in the handler is explicit, so the outcome does not rest on the field's initial value.

The constructor has a related gap. It catches only `std::system_error`, and `compile_criteria` is called outside the `try`. If `threads` is 4 and the third round runs out of memory, the exception leaves the constructor while two joinable threads sit in `helpers_`, and destroying a joinable `std::thread` terminates the process. With the compilation inside the `try` and `std::exception` caught, the same input gives a pool with two helpers. That is already the policy when a thread cannot be started, because the walk's thread tests what the helpers do not.

In `hold_folder`, `fcntl` has already duplicated the descriptor when `std::make_shared` allocates. If that allocation throws, no `OpenFolder` owns `fd` yet, so nothing closes it. I close it there and return `nullptr`, the answer already given when `fcntl` fails. The walk stores this result in `folder.held`, and files of a folder without a descriptor are opened by their whole path, so the search can carry on.

A test should make one large allocation fail, for instance through a replaced `operator new` with a size threshold, and check that the neighbouring files in the batch are still found, both with helpers and with none. It should also check that the descriptor count is unchanged after a failed hold. What still has to be checked is that `ContentTester` keeps its buffer and recorded capacity consistent when growing fails and closes the file it was reading, since the same tester now goes on to the next entry.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 namespace bm::search {
 
@@ -66,14 +68,17 @@
       walk_tester_(std::move(walk_matcher)) {
   walk_tester_.stop_when(cancel_.get());
   for (size_t i = 0; i < threads; ++i) {
-    auto criteria = compile_criteria(options);
-    if (!criteria || !criteria.value().text) break;
     try {
+      auto criteria = compile_criteria(options);
+      if (!criteria || !criteria.value().text) break;
       ContentTester tester(std::move(*criteria.value().text));
       tester.stop_when(cancel_.get());
       helpers_.emplace_back(&ContentPool::helper, this, std::move(tester));
-    } catch (const std::system_error&) {
-      break;  // fewer helpers; the walk's thread tests what they do not
+    } catch (const std::exception&) {
+      // No thread or no memory for one more: fewer helpers; the walk's
+      // thread tests what they do not. Those already running must not be
+      // left behind by an exception out of here.
+      break;
     }
   }
 }
@@ -97,7 +102,12 @@
 std::shared_ptr<OpenFolder> ContentPool::hold_folder(int dir_fd) {
   int fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return nullptr;
-  return std::make_shared<OpenFolder>(fd, folders_held_);
+  try {
+    return std::make_shared<OpenFolder>(fd, folders_held_);
+  } catch (const std::bad_alloc&) {
+    ::close(fd);  // no OpenFolder owns it yet
+    return nullptr;
+  }
 }
 
 bool ContentPool::test_entry(int dir_fd, const char* raw, unsigned char type, EntryFacts& facts,
@@ -116,16 +126,23 @@
       entry.hit = false;
       continue;
     }
-    const BatchFolder& folder = batch.folders[entry.folder];
-    if (entry.folder != folder_known) {
-      folder_known = entry.folder;
-      short_read_ends = folder.open ? folder.open->reads_end_short() : reads_end_short(-1, folder.path.c_str());
-    }
-    if (folder.open) {
-      entry.hit = test_entry(folder.open->fd(), batch.name_of(entry), entry.type, entry.facts, tester, short_read_ends);
-    } else {
-      path = batch.path_of(entry);
-      entry.hit = test_entry(AT_FDCWD, path.c_str(), entry.type, entry.facts, tester, short_read_ends);
+    try {
+      const BatchFolder& folder = batch.folders[entry.folder];
+      if (entry.folder != folder_known) {
+        short_read_ends = folder.open ? folder.open->reads_end_short() : reads_end_short(-1, folder.path.c_str());
+        folder_known = entry.folder;  // only once the answer is this folder's
+      }
+      if (folder.open) {
+        entry.hit = test_entry(folder.open->fd(), batch.name_of(entry), entry.type, entry.facts, tester,
+                               short_read_ends);
+      } else {
+        path = batch.path_of(entry);
+        entry.hit = test_entry(AT_FDCWD, path.c_str(), entry.type, entry.facts, tester, short_read_ends);
+      }
+    } catch (const std::exception&) {
+      // No memory for this file's content, say: it is no hit, and the rest
+      // of the batch is tested all the same.
+      entry.hit = false;
     }
   }
   // A folder closes once the last batch with entries of it is tested.
